A game started under nohup is meant to outlive its terminal, yet it still treats the terminal's hang-up as a request to end and quits when the terminal closes. If SIGHUP is already ignored when the game sets up its quit signals, it should stay ignored. SIGINT and SIGTERM must keep asking the game to end, even where they were inherited as ignored.

SysCatchQuitSignals sets OnQuitSignal as the action for SIGINT, SIGTERM and SIGHUP in one loop, and it passes nullptr for the old action. It therefore never learns what the process inherited. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. The loop overwrites this setting, so the hang-up of a closed terminal reaches OnQuitSignal and counts as a request to end. The player who typed nohup asked for the opposite.

The three signals need different treatment, so I put them in a small table, QuitSignals, with a flag LeaveIgnored beside each number. The obvious alternative is the old Unix habit of leaving every ignored signal alone. I decide against it because of SIGINT: a shell without job control starts its background jobs with SIGINT ignored, although nobody chose that for the game. A later kill -INT is then a deliberate request and should still work. SIGTERM is how a session or service manager usually asks a program to end, so it must be caught in any case. Only SIGHUP has a well-known launcher whose whole purpose is to have it ignored.

The check itself is a query: LeftIgnored calls sigaction with a null new action and compares the handler with SIG_IGN. This changes nothing, unlike installing OnQuitSignal first and restoring SIG_IGN afterwards, which would leave a short gap in which a hang-up could still be taken as a request. If the query fails, LeftIgnored returns false and the signal is caught as it is today. A second call of SysCatchQuitSignals is also safe, because for a caught signal it finds OnQuitSignal, not SIG_IGN, and installs it again.

Take a process that enters with SIGHUP set to SIG_IGN. Under the present loop its action becomes OnQuitSignal, and a SIGHUP asks the game to end. With the table, LeaveIgnored is true and LeftIgnored returns true, so the loop skips SIGHUP and the kernel discards the signal. For a process that enters with SIGHUP at SIG_DFL, LeftIgnored returns false and OnQuitSignal is installed as before. With SIGINT at SIG_IGN the flag is false, so the handler is installed whatever was inherited. SIGPIPE is still ignored right after the loop.

A test should fork a child that ignores SIGHUP, calls SysCatchQuitSignals and raises SIGHUP; SysQuitRequested must then be false, and it must become true after a SIGTERM. A second case should ignore SIGINT first and still see the request. A third should start from the default SIGHUP and see it too. The header says that SIGHUP is the game's from this call on, so that sentence deserves a word about the inherited case later.

@@ -241,6 +241,29 @@
   }
 }
 
+// A signal that asks the game to end, and whether it stays ignored where
+// the game was started with it ignored.
+struct QuitSignal {
+  int Number;
+  bool LeaveIgnored;
+};
+
+constexpr QuitSignal QuitSignals[] = {
+    // A shell without job control ignores it for every background job,
+    // whoever started the game asked for that or not: caught all the same.
+    {SIGINT, false},
+    // The plain request to end: always caught.
+    {SIGTERM, false},
+    // nohup ignores it for a game that is to outlive its terminal.
+    {SIGHUP, true},
+};
+
+// Whether the signal is ignored now; asking changes nothing.
+bool LeftIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void SysEndAtOnce(int status) {
@@ -262,7 +285,10 @@
   // A call the signal breaks into goes on, as if it had not come.
   action.sa_flags = SA_RESTART;
   action.sa_handler = OnQuitSignal;
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  for (const QuitSignal& signal : QuitSignals) {
+    if (signal.LeaveIgnored && LeftIgnored(signal.Number)) continue;
+    sigaction(signal.Number, &action, nullptr);
+  }
   // A hang-up may close the pipe standard error goes to: writing there
   // fails then instead of ending the game before it keeps the run.
   action.sa_handler = SIG_IGN;
